The exhaustive tests of 8-bit addition and subtraction and of the read-modify-write operations run the A opcodes only. The B forms of those instructions are separate opcodes, so a wrong row for ADCB or RORB would get past both tests. A stray write to the accumulator that an instruction does not name would also go unnoticed.

Please have both tests cover the immediate and inherent B opcodes as thoroughly as the A ones, against the same data-sheet models, and have them check that the other accumulator is left alone. The existing A coverage must stay as it is.

The 8-bit addition and subtraction test takes its opcodes from a small table of `Add8Opcode` rows. Each row holds a kind and an immediate opcode, and the comment on the field says that the opcode works on A. The five rows are $8B, $89, $80, $82 and $81. The read-modify-write test is built the same way, with eleven inherent opcodes from $40 to $4F. Neither table holds a B opcode.

That matters because the MC6809 encodes the B forms as opcodes of their own. ADDB is $CB where ADDA is $8B, and NEGB is $50 where NEGA is $40. The emulator's decoder has an opcode table whose rows carry an operation and a selector, so the B instructions depend on rows that these two tests never execute. A wrong operation or a wrong selector in one of those rows would leave both tests green.

There is a second, smaller weakness in the setup. Each iteration assigns a fresh `CpuState{}` and then sets `cpu.a`, so B is zero throughout, and the comparison looks at `cpu.a` and the five flags but not at B. An A opcode that also wrote B would therefore pass. Comparing B with its starting value of zero would not be enough either: a CLRA that cleared both registers would leave B at zero, exactly where it started.

The models themselves need no new logic. `model_add8` and `model_rmw` take an operand and the earlier flag state and return a value and flags, and nothing in that depends on which register holds the operand. The processor defines the A and B forms of these instructions identically, so the same expectations are right for both. The one thing to mend there is the comment saying that CMP leaves A holding r, which becomes too narrow once CMPB goes through the same model.

I want the accumulator to be a column in each table. An `Accumulator` enum names A or B, and two small functions return a reference to the named register and to the other one. The loop bodies then use `accumulator(op.on)` and `accumulator(k.on)` where they use `cpu.a` today. Each table row states its opcode in full, which makes it easy to compare with the data sheet.

The alternative is to keep the A tables and derive the B opcodes, adding $40 for the immediate group and $10 for the inherent group. That is shorter, but it needs another loop level around code that is already deeply nested, and it hides the opcodes under test behind arithmetic. Separate B tests would be worse still, because they would duplicate the loops and the long comparison. With A and B side by side on one line, a missing or mistyped opcode is easy to spot.

For the other accumulator I use the complement of the operand as its starting value. A value always differs from its own complement, so the two registers are distinguishable in every iteration, which no fixed filler could guarantee. The comparison then requires that the other register still holds that complement after the instruction. This applies to the A rows as well, so the existing coverage becomes stricter and loses nothing.

Take ADDB with r = $7F, m = $01 and carry 0. Under the present lines this case does not occur, since $CB is not in the table. Under the new lines B starts at $7F and A at $80. The model wants $80 with N = 1, Z = 0, V = 1, C = 0 and H = 1, and A must still be $80. If the row wrongly selected A, the processor would compute $80 + $01 = $81 in A and leave B at $7F, so both register comparisons would fail.

CMPB with r = $00 and m = $01 shows why the starting value matters, since a compare stores nothing and only the flags can reveal a mistake. The model wants N = 1, Z = 0, V = 0 and C = 1, with B still $00. A starts at $FF. A decoder that compared A by mistake would compute $FF - $01 = $FE without a borrow, giving C = 0, and the mismatch would be counted. Had A been left at zero, the wrong register would have produced exactly the right flags for this input.

The read-modify-write side behaves the same way. For DECB on $80, B must become $7F with V set, while A starts at $7F and must stay there. CLR and TST are the operations to think about: CLR ignores its input, so only the registers can show a wrong destination, and TST writes nothing, so only the flags can show a wrong source. The complement covers both, because the wrong register never starts with the same value as the right one.

The cost is that each test does twice the work. The addition test goes from five opcodes to ten, each over 131072 inputs, and the read-modify-write test from eleven to twenty-two, each over 8192 combinations of value and starting flags. Each run is one emulated instruction, so that is probably still cheap, though the time is worth a look on a slow debug build. The failure text for the additions prints the opcode, which already tells an A form from a B form, so the messages can stay as they are.

What the tests should pin down is therefore the full result for each listed opcode: the named accumulator, the other accumulator and the five flags. I expect the B rows to pass as the emulator stands, since the operation routines are probably shared between the two registers and only the selector differs. If one did fail, that would point to a real decoding fault, because the model already holds for the A form of the same operation.

@@ -17,6 +17,13 @@
 };
 
 Flags flags_now() { return {cpu.n, cpu.z, cpu.v, cpu.c, cpu.h}; }
+
+// The accumulator an opcode works on. A and B have the same 8-bit operations with the same flags,
+// so one model serves both, and the other accumulator must come through untouched.
+enum class Accumulator { A, B };
+
+uint8_t& accumulator(Accumulator on) { return on == Accumulator::A ? cpu.a : cpu.b; }
+uint8_t& other_accumulator(Accumulator on) { return on == Accumulator::A ? cpu.b : cpu.a; }
 
 // ---- 8-bit addition and subtraction, every operand pair and carry ----
 
@@ -48,7 +55,7 @@
   // Carry out of bit 3 comes from adding the low nibbles; for example, $F + $0 + carry 1 = $10 >
   // $F, so H is set. For subtractions the flag keeps whatever value it had before.
   f.h = subtract ? h_before : ((r & 0xF) + (m & 0xF) + c_in) > 0xF;
-  // CMP sets flags exactly like SUB but leaves A holding r.
+  // CMP sets flags exactly like SUB but leaves the accumulator holding r.
   return {kind == Add8::Cmp ? r : result, f};
 }
 
@@ -65,14 +72,20 @@
 
 struct Add8Opcode {
   Add8 kind;
-  uint8_t opcode;  // immediate, on A
+  Accumulator on;
+  uint8_t opcode;  // immediate
 };
 
 TEST_F(ArithmeticTest, EightBitAdditionAndSubtractionMatchTheDataSheetForEveryInput) {
-  // All five opcodes use immediate addressing on A, so the second byte of each run is the operand
-  // m.
-  const Add8Opcode opcodes[] = {{Add8::Add, 0x8B}, {Add8::Adc, 0x89}, {Add8::Sub, 0x80}, {Add8::Sbc, 0x82},
-                                {Add8::Cmp, 0x81}};
+  // Each operation has an immediate form on A ($8x) and one on B ($Cx), so the second byte of each
+  // run is the operand m.
+  const Add8Opcode opcodes[] = {
+      {Add8::Add, Accumulator::A, 0x8B}, {Add8::Add, Accumulator::B, 0xCB},
+      {Add8::Adc, Accumulator::A, 0x89}, {Add8::Adc, Accumulator::B, 0xC9},
+      {Add8::Sub, Accumulator::A, 0x80}, {Add8::Sub, Accumulator::B, 0xC0},
+      {Add8::Sbc, Accumulator::A, 0x82}, {Add8::Sbc, Accumulator::B, 0xC2},
+      {Add8::Cmp, Accumulator::A, 0x81}, {Add8::Cmp, Accumulator::B, 0xC1},
+  };
   for (const Add8Opcode& op : opcodes) {
     int mismatches = 0;
     int formula_disagreements = 0;
@@ -85,13 +98,18 @@
           // Each combination starts from a fresh CpuState, so flags left by the previous iteration
           // cannot leak into the comparison.
           cpu = CpuState{};
-          cpu.a = static_cast<uint8_t>(r);
+          accumulator(op.on) = static_cast<uint8_t>(r);
+          // The other accumulator holds the complement of r, which never equals r, so an opcode
+          // that works on the wrong one cannot pass for the right one.
+          const uint8_t other_before = static_cast<uint8_t>(~r);
+          other_accumulator(op.on) = other_before;
           cpu.c = static_cast<uint8_t>(carry);
           cpu.h = static_cast<uint8_t>(h_before);
           run({op.opcode, static_cast<uint8_t>(m)});
           const Add8Model want = model_add8(op.kind, uint8_t(r), uint8_t(m), carry, h_before);
           const Flags got = flags_now();
-          if (cpu.a != want.result || got.n != want.flags.n || got.z != want.flags.z || got.v != want.flags.v ||
+          if (accumulator(op.on) != want.result || other_accumulator(op.on) != other_before ||
+              got.n != want.flags.n || got.z != want.flags.z || got.v != want.flags.v ||
               got.c != want.flags.c || got.h != want.flags.h) {
             // Only the first four mismatches are reported one by one, to keep the output bounded
             // over the 131072 inputs of each opcode; the full count is checked after the loops.
@@ -171,7 +189,8 @@
 
 struct RmwCase {
   Rmw kind;
-  uint8_t opcode;  // inherent, on A
+  Accumulator on;
+  uint8_t opcode;  // inherent
 };
 
 // New value and flags as the data sheet defines them; flags it leaves alone stay as they were.
@@ -247,11 +266,21 @@
 }
 
 TEST_F(ArithmeticTest, ReadModifyWriteOperationsMatchTheDataSheetForEveryValue) {
-  // These are the inherent A-register forms; each runs on all 256 values under all 32 starting
-  // flag combinations.
-  const RmwCase cases[] = {{Rmw::Neg, 0x40}, {Rmw::Com, 0x43}, {Rmw::Lsr, 0x44}, {Rmw::Ror, 0x46},
-                           {Rmw::Asr, 0x47}, {Rmw::Lsl, 0x48}, {Rmw::Rol, 0x49}, {Rmw::Dec, 0x4A},
-                           {Rmw::Inc, 0x4C}, {Rmw::Tst, 0x4D}, {Rmw::Clr, 0x4F}};
+  // These are the inherent forms on A ($4x) and on B ($5x); each runs on all 256 values under all
+  // 32 starting flag combinations.
+  const RmwCase cases[] = {
+      {Rmw::Neg, Accumulator::A, 0x40}, {Rmw::Neg, Accumulator::B, 0x50},
+      {Rmw::Com, Accumulator::A, 0x43}, {Rmw::Com, Accumulator::B, 0x53},
+      {Rmw::Lsr, Accumulator::A, 0x44}, {Rmw::Lsr, Accumulator::B, 0x54},
+      {Rmw::Ror, Accumulator::A, 0x46}, {Rmw::Ror, Accumulator::B, 0x56},
+      {Rmw::Asr, Accumulator::A, 0x47}, {Rmw::Asr, Accumulator::B, 0x57},
+      {Rmw::Lsl, Accumulator::A, 0x48}, {Rmw::Lsl, Accumulator::B, 0x58},
+      {Rmw::Rol, Accumulator::A, 0x49}, {Rmw::Rol, Accumulator::B, 0x59},
+      {Rmw::Dec, Accumulator::A, 0x4A}, {Rmw::Dec, Accumulator::B, 0x5A},
+      {Rmw::Inc, Accumulator::A, 0x4C}, {Rmw::Inc, Accumulator::B, 0x5C},
+      {Rmw::Tst, Accumulator::A, 0x4D}, {Rmw::Tst, Accumulator::B, 0x5D},
+      {Rmw::Clr, Accumulator::A, 0x4F}, {Rmw::Clr, Accumulator::B, 0x5F},
+  };
   for (const RmwCase& k : cases) {
     int mismatches = 0;
     for (int x = 0; x < 256; ++x) {
@@ -260,7 +289,10 @@
         // is tried both set and clear.
         const Flags before{flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1, (flags >> 4) & 1};
         cpu = CpuState{};
-        cpu.a = uint8_t(x);
+        accumulator(k.on) = uint8_t(x);
+        // As in the 8-bit additions, the other accumulator starts as the complement and must keep it.
+        const uint8_t other_before = uint8_t(~x);
+        other_accumulator(k.on) = other_before;
         cpu.n = uint8_t(before.n);
         cpu.z = uint8_t(before.z);
         cpu.v = uint8_t(before.v);
@@ -269,7 +301,8 @@
         run({k.opcode});
         const RmwModel want = model_rmw(k.kind, uint8_t(x), before);
         const Flags got = flags_now();
-        if (cpu.a != want.value || got.n != want.flags.n || got.z != want.flags.z || got.v != want.flags.v ||
+        if (accumulator(k.on) != want.value || other_accumulator(k.on) != other_before ||
+            got.n != want.flags.n || got.z != want.flags.z || got.v != want.flags.v ||
             got.c != want.flags.c || got.h != want.flags.h) {
           if (++mismatches < 5) ADD_FAILURE() << "opcode " << std::hex << int(k.opcode) << " x=" << x;
         }
